A pulse-format packet that is not of the fixed-carrier kind gets its carrier from its first eight values only. If the signal opens with a stray pulse or a very short burst, those values include a long gap, and the capture reports carrier 0 even though later bursts show the carrier clearly. Such a capture should report the carrier of its later bursts when one of them holds enough steady periods. Packets whose first eight values already give a carrier must keep that result, and packets with no usable burst must still report 0.

The carrier of a pulse-format packet is settled in one short block of `DecodePulsePacket`. If `kind` is `kPulseKindFixedCarrier`, the carrier is `kPulseFixedCarrier`. Otherwise, when there are more than `kCarrierSampleCount` values, the block adds the magnitudes of the first eight and divides `kTicksPerSecondTimes4` by that sum. It does this only if the sum is above 0 and below `kMaxCarrierSampleTicks`, which is 2880. In every other case `carrier` keeps its initial 0.

This works when the signal opens with a burst long enough for the first eight values to lie inside it. It fails when the opening burst is short. The space after the last pulse of a burst is the gap to the next burst, and that gap is far longer than a carrier period. One such gap among the first eight values takes the sum past 2880, and the block then gives up, although the rest of `ticks` may hold long, clean bursts.

A concrete input shows it. Suppose the values are 158, 158, 158, 6000, and then a burst of ten pulses with marks and spaces of 158 ticks, the tenth mark being followed by another long gap. The first eight values sum to 7106, which is not below 2880, so the carrier is 0 today. Yet each full period of the later burst is 316 ticks, and at 12,000,000 ticks per second that is a carrier of about 38 kHz.

The 0 matters because it means "unknown" in `ir::Capture`, and the packet encoder multiplies `capture.Carrier` into a count it computes. An unknown carrier is right when the data gives no answer, but here the answer is in the same packet. I want the decoder to look further only when its first attempt fails.

I keep the first-eight rule as it is and run it first. Any packet that yields a carrier today then takes the same path with the same divisor and the same rounding. Measuring every packet over its longest burst would probably be a little more precise, but it would shift results by a few hertz for captures that already work, and nothing in the need justifies that.

The simplest fallback would be to slide the eight-value window along and accept the first position whose sum is in range. I decide against it, because a sum says nothing about steadiness: a handful of irregular glitches can add up to less than 2880 and produce a meaningless frequency. Further into the packet there are many more chances for such an accident than at the start. The later search should therefore demand periods that resemble each other.

So the fallback works in periods, each being one mark and the space after it. Even positions are marks and odd positions are spaces, so stepping by two from position 0 always pairs them correctly. `PeriodTicks` returns the length of one such pair, or 0 when either value is zero or the length reaches the limit. The limit is 2880 divided by four periods, which is 720 ticks, so later bursts obey the same lower frequency bound as the first eight values.

`LongestRun` collects consecutive periods that fit together. A period fits when it differs from the mean of the run so far by no more than one eighth of that mean. For a mean of 316 ticks that is 39.5 ticks, so lengths from 277 to 355 are accepted. I compare the values multiplied by `run.periods`, so the mean is never rounded. An empty run has zero periods and zero ticks, so it accepts any period without a special case.

An unusable period closes the current run. An unsteady one also closes it but opens the next run itself, because it may be the true start of a burst that follows a glitch. I take the longest run and not the first sufficient one, since averaging over more periods reduces the effect of tick quantisation. When two runs are equally long, the strict comparison keeps the earlier one, which makes the result deterministic.

A run has to hold at least four periods, the same number that the first eight values span. For the packet above, the opening pulse gives a run of one period, and the 6158-tick pair then closes it. The later burst gives nine periods totalling 2844 ticks, because the tenth mark is paired with its long gap. `MeasureCarrier` computes 9 × 12,000,000 / 2844 through `RoundDiv`, which is 37975 Hz where the present lines give 0.

The boundaries need care. Eight values of 360 followed by a single 1 sum to exactly 2880, so the first rule refuses them. Each period is 720 ticks, which is not below the new limit either, so the carrier stays 0, and the trailing 1 has no partner and is never read as a period. I also keep the requirement of more than eight values in front of both rules, so a packet with exactly eight values still has no carrier.

Overflow and division are not a concern. A usable period has a nonzero mark and a nonzero space, so it is at least 2 ticks long and the highest possible result is 6,000,000 Hz, which fits the 32-bit field. A run that reaches four periods cannot have zero ticks. The products stay far inside 64 bits, because a packet's value count is a 16-bit number and each period is below 720. The scan is one pass over `ticks`, and it happens only when the first rule fails.

Little else has to change. The durations still come from `ir::MergeCarrierPulses`, which receives `ticks` and `kPulseTicksPerUs` and not the carrier, so the marks and spaces of the capture are the same as before. The fixed-carrier branch keeps its precedence. The only visible difference is a nonzero `Carrier` where there was a 0. The comments at the top of the file and above the decoder should say where the carrier comes from, and `std::abs` needs `<cstdlib>`.

Tests should pin the packet above at 37975, and the same packet with kind 2 at 38000. A packet whose later bursts have only four pulses should give 0, because the fourth mark is followed by the gap and only three periods remain. A later burst whose periods alternate between 200 and 600 ticks should also give 0, since no run there grows beyond one period. Finally, a packet that opens with a clean burst and continues with a longer one at another frequency should still report the opening carrier.

@@ -4,11 +4,13 @@
  * with the carrier in Hz or 0 when unknown. Each decoder sets complete as soon as the length
  * announced in the header is present, and can still return without a capture when an index or
  * value is bad or too few values remain. Every tick conversion goes through RoundDiv, so halves
- * round to even in the same way throughout.
+ * round to even in the same way throughout. The pulse format measures its carrier from the pulses
+ * themselves: from the first eight values, or from the longest steady burst when those span a gap.
  */
 #include "device/learner_packets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ir/decode.h"
@@ -37,6 +39,13 @@
 // divided by their tick sum. A sum of 1263 gives 38005 Hz. The 2880-tick limit means only carriers
 // above about 16,667 Hz are computed.
 constexpr std::int64_t kTicksPerSecondTimes4 = 48'000'000;  ///< 12 ticks per µs
+// When the first eight values give no carrier, it is taken from the longest steady run of periods
+// in the packet, a period being one mark and the space after it. The limits match those of the
+// first eight values: at least four periods, each shorter than 720 ticks.
+constexpr std::int64_t kTicksPerSecond = kTicksPerSecondTimes4 / 4;
+constexpr std::int64_t kMinCarrierPeriods = kCarrierSampleCount / 2;
+constexpr std::int64_t kMaxCarrierPeriodTicks = kMaxCarrierSampleTicks / kMinCarrierPeriods;
+constexpr std::int64_t kPeriodToleranceDivisor = 8;  ///< a period may differ from the mean by 1/8
 // Five 7-bit groups give 35 bits, which is enough to hold any 32-bit value.
 constexpr int kMaxVarintBytes = 5;
 constexpr std::uint8_t kPulseCommandPrefix[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -112,6 +121,61 @@
     if ((byte & 0x80) == 0) return value <= std::numeric_limits<std::int32_t>::max();
   }
   return false;
+}
+
+/// Consecutive carrier periods of about the same length.
+struct PeriodRun {
+  std::int64_t periods = 0;
+  std::int64_t ticks = 0;  ///< length of all periods together
+};
+
+/// Length of the period formed by the mark at `at` and the space after it, or 0
+/// when a value is zero or the length is too great for a carrier period.
+std::int64_t PeriodTicks(const ir::TIRIntegerArr& ticks, std::size_t at) {
+  const std::int64_t mark = std::abs(std::int64_t{ticks[at]});
+  const std::int64_t space = std::abs(std::int64_t{ticks[at + 1]});
+  if (mark == 0 || space == 0) return 0;
+  // The last mark of a burst is followed by the gap to the next one, so its period is refused here.
+  const std::int64_t period = mark + space;
+  return period < kMaxCarrierPeriodTicks ? period : 0;
+}
+
+/// True when `period` is close enough to the mean period of `run`.
+bool FitsRun(const PeriodRun& run, std::int64_t period) {
+  // Both sides are multiplied by run.periods, so the mean is not rounded. An empty run accepts any
+  // period.
+  return kPeriodToleranceDivisor * std::abs(period * run.periods - run.ticks) <= run.ticks;
+}
+
+/// The longest run of steady periods, the earliest one when several are equally long.
+PeriodRun LongestRun(const ir::TIRIntegerArr& ticks) {
+  PeriodRun best;
+  PeriodRun run;
+  for (std::size_t i = 0; i + 1 < ticks.size(); i += 2) {
+    const std::int64_t period = PeriodTicks(ticks, i);
+    // An unsteady period closes the run and opens the next one. An unusable one only closes it.
+    if (period == 0 || !FitsRun(run, period)) run = PeriodRun{};
+    if (period == 0) continue;
+    ++run.periods;
+    run.ticks += period;
+    if (run.periods > best.periods) best = run;
+  }
+  return best;
+}
+
+/// The carrier in Hz measured from alternating pulse values, or 0 when unknown.
+std::int32_t MeasureCarrier(const ir::TIRIntegerArr& ticks) {
+  if (ticks.size() <= kCarrierSampleCount) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kCarrierSampleCount; ++i) sum += std::abs(std::int64_t{ticks[i]});
+  if (sum > 0 && sum < kMaxCarrierSampleTicks)
+    return static_cast<std::int32_t>(RoundDiv(kTicksPerSecondTimes4, sum));
+
+  // A stray pulse or a short first burst puts a gap into the first eight values. For example, nine
+  // later periods of 316 ticks give 108,000,000 / 2844 = 37,975 Hz.
+  const PeriodRun run = LongestRun(ticks);
+  if (run.periods < kMinCarrierPeriods) return 0;
+  return static_cast<std::int32_t>(RoundDiv(kTicksPerSecond * run.periods, run.ticks));
 }
 
 }  // namespace
@@ -221,7 +285,8 @@
 
 // The header holds the kind in byte 1, the value count in bytes 2-3 and the total length in bytes
 // 4-5, and values are read from offset 6 but never at or past that total. Even positions are marks
-// and odd positions are spaces.
+// and odd positions are spaces. The carrier is fixed for kind 2 and measured from the values for
+// every other kind.
 DecodedPacket DecodePulsePacket(std::span<const std::uint8_t> packet) {
   DecodedPacket result;
   if (packet.size() < kPulseHeader) return result;
@@ -243,12 +308,8 @@
   std::int32_t carrier = 0;
   if (kind == kPulseKindFixedCarrier) {
     carrier = kPulseFixedCarrier;
-  } else if (ticks.size() > kCarrierSampleCount) {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < kCarrierSampleCount; ++i)
-      sum += ticks[i] < 0 ? -std::int64_t{ticks[i]} : ticks[i];
-    if (sum > 0 && sum < kMaxCarrierSampleTicks)
-      carrier = static_cast<std::int32_t>(RoundDiv(kTicksPerSecondTimes4, sum));
+  } else {
+    carrier = MeasureCarrier(ticks);
   }
 
   ir::TIRIntegerArr merged = ir::MergeCarrierPulses(ticks, kPulseTicksPerUs);
